The sum of magnitudes of double-precision complex vectors, `sum64fcAbs`, goes wrong when the parts are very large or very small. It squares the real and imaginary parts before taking the root, so the single element {3e200, 4e200} gives infinity and {3e-200, 4e-200} gives 0, although both magnitudes are ordinary doubles. Such elements should contribute their true magnitude, for one vector and for the difference of two. Infinite and NaN inputs must still show in the result, and ordinary sums must keep their present value and speed. Extra time is acceptable where the first sum is not finite or very small, all-zero vectors included.

`sum64fcAbs` is bound to `kMeasure<SumAbsComplex, Complex64f>`. `SumAbsComplex::of` runs `inDouble<RootSum>` over `SquaredMagnitudes`, whose `load` computes re^2 + im^2 in double lanes, and `RootSum` then takes the square root of each lane and adds it. The magnitude itself nearly always fits a double, but the intermediate square covers twice the exponent range and does not.

With {3e200, 4e200} the squares are 9e400 and 1.6e401, both of which become infinity, so the root and the sum are infinity as well. With {3e-200, 4e-200} the squares are 9e-400 and 1.6e-399, both of which become 0, and the sum is 0. The right answers are 5e200 and 5e-200. One oversized element is enough to ruin the sum of a whole vector.

The same table entry for `Complex32f` does not need help. Its source probably widens floats to double before squaring, as the `Precise<T>::Source` in `SumAbsComplex` suggests, and the square of any finite nonzero float lies well inside the double range. I therefore leave `SumAbsComplex` alone and give the double entry a measure of its own, `SumAbsComplex64`.

Making every element safe from the start would be the simplest design, but it adds three comparisons, several selects and three more multiplications per vector to a path that is nearly always fine without them. The file already has a better pattern: a fast sum that is checked with `stands` and repeated more carefully if it fails. I use the same check here. An ordinary sum then costs two extra scalar comparisons and is returned exactly as it is computed today.

I need to be sure that `stands` is a sound test for this sum. It accepts magnitudes from 2^-80 up to the largest finite double. An overflowed square makes its lane infinite, and so makes the sum infinite or NaN, which means overflow is always noticed. Underflow only distorts elements whose magnitude is around 2^-511 or less. Even 2^31 of them lose no more than about 2^-480 together, which is far below the rounding of a sum of at least 2^-80. An accepted sum is therefore as good as it ever was.

For the second pass I want a source and not a new op, because a source that yields |z| directly can be added up by the existing `PlainSum`. `Moduli` has the same shape as `SquaredMagnitudes`: it moves by 2 * i parts, and its tail is a held copy of 2 * n parts. Both have to separate real from imaginary lanes, so I move that step into a small helper, `partLanes`, which both `load` functions use. The arithmetic in `SquaredMagnitudes` stays the same.

The scale has to be chosen per lane, because one vector can hold both huge and tiny elements and a single factor for the whole vector would lose one of them. I compare the larger of |re| and |im| with 2^400 and 2^-400. Above the first the parts are multiplied by 2^-600, below the second by 2^600, and in between by 1, and the root is multiplied by the inverse factor. All factors are powers of two, so scaling itself adds no rounding, except where a final result is subnormal or where a part is too small beside the other to matter.

The limits leave ample room. A huge larger part ends up between 2^-200 and 2^424, so the sum of squares stays below 2^849. A tiny nonzero one ends up between 2^-474 and 2^200, so even the smallest subnormal has a normal square. In the unscaled range the square of the larger part lies between 2^-800 and 2^800. If the smaller part's square still underflows, it is negligible beside the larger one, and that also holds when the caller has set flush-to-zero.

For {3e200, 4e200} the larger part exceeds 2^400, which is about 2.6e120. The parts scale to roughly 7.2e19 and 9.6e19, the root is about 1.2e20, and multiplying by 2^600 gives 5e200. For {3e-200, 4e-200} the parts scale up to about 1.2e-19 and 1.7e-19, and the result comes back as 5e-200. If {3, 4} follows {3e200, 4e200} in the same vector, its lane keeps factor 1 and adds its 5 normally.

Special values must not change. An infinite part makes the larger part infinite, or leaves a NaN in the other part to decide. Infinity stays infinity through the scaling, the root and the way back, so {inf, 1} still gives infinity. If either part is NaN, the sum of squares is NaN whichever factor is chosen. Dividing the smaller part by the larger is the textbook alternative, but it would turn {inf, inf} into NaN and {0, 0} into 0/0, and it needs a division per lane. A sum whose true value exceeds the double range remains infinite.

The cost falls on vectors whose first sum is rejected: they are read twice. That includes all-zero vectors, since a sum of 0 cannot be told apart from underflow. The difference of two vectors goes through the same `of` with another source, so it gets the same treatment. What the subtraction a - b itself overflows is still infinite. The largest complex magnitude is handed out squared by the table's contract, so its range cannot be widened in the same way, and I leave it as it is.

Tests should check both example elements through `one` and `difference`, at lengths below, at and above the vector width so that held tails and padded last vectors are exercised. A vector mixing huge, tiny and ordinary elements should match a reference built with `hypot`. Further cases should cover subnormal parts, all zeros giving 0, and infinity and NaN in either part. Sums of ordinary values should equal today's results bit for bit.

@@ -3,10 +3,12 @@
  * squares, largest magnitudes and an in-range count, over real, complex and 16- or 32-bit integer
  * vectors. Each is an op with start, step and finish, run by reduce, reduceBlocks, inSingle or
  * Running. These run over a source that loads N lanes, moves forward by operator+ and loads a tail
- * through held. Sources compose: About, Distance16, SquaredMagnitudes, Differences and Between
- * turn raw elements into the values an op adds up, so one op serves a vector and the difference of
- * two. Integer ops widen into 32-bit lanes whose per-block bounds are argued beside each op. Float
- * measures pick a widened source, or a single-precision pass with a double-precision retry.
+ * through held. Sources compose: About, Distance16, SquaredMagnitudes, Moduli, Differences and
+ * Between turn raw elements into the values an op adds up, so one op serves a vector and the
+ * difference of two. Integer ops widen into 32-bit lanes whose per-block bounds are argued beside
+ * each op. Float measures pick a widened source, or a single-precision pass with a double-precision
+ * retry. The sum of double-precision complex moduli retries with scaled parts where a square may
+ * have left the range of double.
  */
 #include "core/simd/single_sum.h"
 #include "vector/statistics.table.h"
@@ -196,6 +198,13 @@
 
 // ---- norms of floats ----------------------------------------------------------------------------------------------------------------------
 
+// The real and the imaginary parts, apart, of the N complex elements whose 2N parts are at a.
+template <int N, class S> TEVS_INLINE auto partLanes(S a) {
+    const auto x = a.template load<N>(), y = (a + N).template load<N>();
+    // evens and odds of the 2N loaded parts separate real from imaginary parts.
+    return Two{evens(x, y), odds(x, y)};
+}
+
 // re^2 + im^2 of complex elements, whose parts are those of a.
 template <class S> struct SquaredMagnitudes {
     S a;
@@ -203,11 +212,9 @@
     friend TEVS_INLINE SquaredMagnitudes operator+(SquaredMagnitudes s, ptrdiff_t i) { return {s.a + 2 * i}; }
     TEVS_INLINE auto first() const { return a.first() * a.first() + (a + 1).first() * (a + 1).first(); }
     template <int N> TEVS_INLINE auto load() const {
-        const auto x = a.template load<N>(), y = (a + N).template load<N>();
-        // evens and odds of the 2N loaded parts separate real from imaginary parts, and fma adds
-        // re^2 to im^2.
-        const auto re = evens(x, y), im = odds(x, y);
-        return fma(re, re, im * im);
+        const auto z = partLanes<N>(a);
+        // fma adds re^2 to im^2.
+        return fma(z.a, z.a, z.b * z.b);
     }
     template <int N> TEVS_INLINE auto held(int n) const {
         // A tail of n complex elements is 2n parts of the underlying source.
@@ -223,8 +230,39 @@
     template <class V> TEVS_INLINE V step(V s, V x) const { return s + squareRoot(x); }
 };
 
-// Double-precision reduction shared by SumAbs, SumAbsComplex, Squares and the retry in
-// SingleSquares.
+// |z| of complex elements in double precision, whose parts are those of a, also where re^2 + im^2
+// would overflow or underflow on the way to it.
+template <class S> struct Moduli {
+    // A larger part beyond these limits is scaled before it is squared. Between them its square is
+    // within 2^-800 .. 2^800. Scaled, a huge one is within 2^-200 .. 2^424, and a tiny one, down to
+    // the least subnormal, within 2^-474 .. 2^200: their squares are normal numbers too.
+    static constexpr double kHuge = 0x1p400, kTiny = 0x1p-400;
+    // Powers of two, each the inverse of the other.
+    static constexpr double kUp = 0x1p600, kDown = 0x1p-600;
+
+    S a;
+    // Two scalar parts for each element, as in SquaredMagnitudes.
+    friend TEVS_INLINE Moduli operator+(Moduli s, ptrdiff_t i) { return {s.a + 2 * i}; }
+    template <int N> TEVS_INLINE auto load() const {
+        const auto z = partLanes<N>(a);
+        const auto re = abs(z.a), im = abs(z.b);
+        const auto larger = select(isLess(re, im), im, re);
+        // Each lane has its own scale, so huge and tiny elements may stand side by side. Infinity
+        // counts as huge and stays infinite; NaN comes through whatever the scale is.
+        const auto huge = isLess(splat<N>(kHuge), larger), tiny = isLess(larger, splat<N>(kTiny));
+        const auto unit = splat<N>(1.0), up = splat<N>(kUp), down = splat<N>(kDown);
+        const auto scale = select(tiny, up, select(huge, down, unit));
+        const auto back = select(tiny, down, select(huge, up, unit));
+        const auto x = re * scale, y = im * scale;
+        return squareRoot(fma(x, x, y * y)) * back;
+    }
+    template <int N> TEVS_INLINE auto held(int n) const {
+        return madeOf([](auto x) { return Moduli<decltype(x)>{x}; }, a.template held<2 * N>(2 * n));
+    }
+};
+
+// Double-precision reduction shared by SumAbs, SumAbsComplex, Squares and the retries in
+// SumAbsComplex64 and SingleSquares.
 template <class Op, class S> TEVS_INLINE double inDouble(ptrdiff_t n, S s) { return reduce<kDoubles, 2, kTurns>(n, Op{}, s); }
 
 // The measures: of the source of a vector's parts, of n elements.
@@ -256,6 +294,17 @@
 struct SumAbsComplex {
     template <class T> using Source = typename Precise<T>::Source;
     template <class S> TEVS_INLINE static double of(ptrdiff_t n, S s) { return inDouble<RootSum>(n, SquaredMagnitudes<S>{s}); }
+};
+// The same for parts that are doubles already, whose squares may leave the range of double.
+struct SumAbsComplex64 {
+    template <class T> using Source = Elements<T>;
+    template <class S> TEVS_INLINE static double of(ptrdiff_t n, S s) {
+        const double sum = SumAbsComplex::of(n, s);
+        // An overflowed square leaves a sum that is not finite. Underflow spoils only moduli near
+        // 2^-511 and below, which count for nothing in a sum that stands. Otherwise the same n
+        // elements are summed again from their scaled parts.
+        return stands(sum) ? sum : inDouble<PlainSum>(n, Moduli<S>{s});
+    }
 };
 struct Squares {
     template <class T> using Source = typename Precise<T>::Source;
@@ -351,7 +400,7 @@
     .sum32fAbs = kInBlocks<SingleSumAbs>,
     .sum64fAbs = kMeasure<SumAbs, double>,
     .sum32fcAbs = kMeasure<SumAbsComplex, Complex32f>,
-    .sum64fcAbs = kMeasure<SumAbsComplex, Complex64f>,
+    .sum64fcAbs = kMeasure<SumAbsComplex64, Complex64f>,
     .squares16s = {measure16<SquareSum16>, measureDistance16<DistanceSquareSum16>},
     .squares32f = kInBlocks<SingleSquares>,
     .squares64f = kMeasure<Squares, double>,
